The screenshot run of the settings pages ends with success whatever became of its pictures. If import fails, a choice is missing from its list, a button is locked, or the save never brings the bar to 60, we still get exit status 0 and perhaps a stale or misleading picture. A plain, error or question box even stops the unattended run until someone closes it.

Please make the run say on the error output what went wrong in these cases, and when the link-up is not running for its picture or an error box appears, and end with 1. It should picture and close every kind of message box by itself.

This program exists to produce pictures that someone looks at afterwards, so a wrong picture is worse than a missing one. Today `shoot` calls `QProcess::execute` and drops its result, and `main` finishes with `return 0`. Nothing between the two notices that a picture was not made, or that the window was not in the state the picture's name promises.

Take a machine where import is not installed. `QProcess::execute` returns -2 because the process cannot start, the value is discarded, and the run still ends with 0. If the output directory holds `metrology-start.png` from an earlier run, that old picture passes for a new one. With the new code, `shoot` deletes the old file first, reports "metrology-start: no picture, import ended with -2", and the run ends with 1. I also check that the file exists after a zero exit code, because the file is the actual product.

The second weakness is in `choose`. `findText` gives -1 when the item is not in the list, for example if the text "10000" were no longer offered in `ComboBoxMaxValU`. The present lines pass that -1 straight to `setCurrentIndex`, which clears the selection, and then emit `activated(-1)`. The save that follows is then no longer the one that was meant. I report the missing item by control name and text, but I leave the rest of the function alone. Keeping the old selection instead would let the save send a value nobody asked for, whereas an empty selection is something the page can probably refuse.

`click` has a similar silent case: `QPushButton::click` does nothing on a disabled button. The settings pages do lock controls while some of their chains run, so a wait that is too short could turn a click into nothing. The new code reports the locked button and still calls `click`, which remains harmless. A control that does not exist at all still crashes on the null pointer, as before. That is already a visible failure, so I add nothing for it.

The message boxes are the most serious part, because they can stop the run altogether. `ShotBoxes` overrides only `information`, so the other three kinds go to the real `MessageBoxes`, which keeps a box open until it is closed. Under a virtual display nobody closes it, and the `qWait` underneath does not return. I move the timer into one helper, `pictureBox`, and override `plain`, `error` and `question` as well.

The helper has to run before the base class call, since that call opens the box and does not return until it is closed. The timer fires inside the box's own event loop, which is how the information box already works. The boxes share one counter, so the names stay `box-1`, `box-2` and so on. A run that meets only information boxes numbers them exactly as it does now.

Not every kind of box deserves the same verdict. An error box means that something in the program went wrong, so it counts as a problem, with its text in the report. Plain boxes and questions are pictured and closed without failing the run, because their mere appearance proves nothing. Closing a question leaves it to the button that Escape stands for, which is "Отмена", so the unattended run never confirms a step that changes the device. If no modal box is open when the timer fires, that is reported too, since the picture would then show something other than a box.

The picture of the save depends on a signal: it is taken only if `progress` arrives with 60. When the save does not get that far, the present code simply produces no `metrology-saving.png`. I record each name in `tried` at the start of `shoot` and look for this one after the six-second wait. A flag captured by reference in the connected lambda would also work, but `form` is declared earlier and therefore outlives such a local. The list avoids that question, and it distinguishes a picture never attempted from one that import failed to make, so the same fault is not reported twice. In the first case I also delete the old file, because `shoot` never got the chance to.

For the link-up picture I ask `linkUpRunning()` after the three-second wait. The sequencer gives up after repeated failed exchanges, and in that state the scheme group is probably unlocked again. The second click on `BitBtnSetNet` matters here as well: the button toggles, so clicking it when the link-up has already stopped would start it anew just before the indication picture. The new lines click only when the link-up is running. `shoot` blocks without running the event loop, so the answer is still valid after the picture.

I considered replacing the fixed waits with waits for signals, but that would change when each picture is taken and would still need the failure reporting. I also considered stopping at the first problem. Going on is more useful, because the remaining pictures may be good and one run then names several faults. The exit status for problems is 1, the same as for a window that never appears, while 2 remains for a wrong call. The script that starts the program may now see a failure where it used to see 0, which is the intention; whether it passes the status on still has to be checked.

To pin this down, I would run the program once against a working simulator and expect 0 with no reports. I would then run it with an output directory that does not exist, where every attempted picture should be named on the error output and the status should be 1. A run with an unusable port should end by itself with 1, since the bar cannot come to 60. One remnant stays: a `box-3.png` from an earlier run is not deleted if the new run meets only two boxes.

@@ -4,6 +4,8 @@
 // The ports come from the settings file of $TARVIK_INI, as for the program (Comm1 the Modbus
 // line); tests/settings/screenshots.sh sets it up with tarvik-sim under Xvfb. The pictures are
 // taken of the screen with ImageMagick's import, the window at (100, 50).
+// What keeps a picture from being made or from showing its state is told on the error output,
+// and the run then ends with 1; the pictures after it are taken all the same.
 #include "form1.h"
 #include "messageboxes.h"
 #include "portresolver.h"
@@ -24,38 +26,79 @@
 namespace {
 
 QString outDir;
+QStringList tried; // the pictures asked for so far
+int problems = 0;  // what was reported so far
 
+// Tells what is wrong with the pictures; the run then ends with 1.
+void report(const QString& what) {
+    ++problems;
+    qWarning("%s", qUtf8Printable(what));
+}
+
+// The picture of an earlier run goes first: it must not pass for one that import did not make.
 void shoot(const QString& name, bool wholeScreen = false) {
+    tried << name;
     QStringList args{"-window", "root"};
     if (!wholeScreen)
         args << "-crop"
              << "846x630+100+50"
              << "+repage";
-    QProcess::execute(QStringLiteral("import"), args << QDir(outDir).filePath(name + ".png"));
+    QDir dir(outDir);
+    const QString file = name + ".png";
+    dir.remove(file);
+    const int code = QProcess::execute(QStringLiteral("import"), args << dir.filePath(file));
+    if (code != 0 || !dir.exists(file))
+        report(QStringLiteral("%1: no picture, import ended with %2").arg(name).arg(code));
 }
 
-// The real boxes, each pictured and closed after a moment.
+// The real boxes, each pictured and closed after a moment: nobody else is there to close one.
 struct ShotBoxes : MessageBoxes {
     int count = 0;
+    void plain(const QString& text) override {
+        pictureBox();
+        MessageBoxes::plain(text);
+    }
     void information(const QString& text) override {
+        pictureBox();
+        MessageBoxes::information(text);
+    }
+    void error(const QString& text) override {
+        pictureBox();
+        report(QStringLiteral("box-%1: an error box: %2").arg(count).arg(text));
+        MessageBoxes::error(text);
+    }
+    // Closed without a choice, the question gets its safe answer, "Отмена".
+    bool question(const QString& text, const QString& act) override {
+        pictureBox();
+        return MessageBoxes::question(text, act);
+    }
+
+private:
+    // Called before the box opens: the timer runs in the box's own event loop.
+    void pictureBox() {
         const QString name = QStringLiteral("box-%1").arg(++count);
         QTimer::singleShot(400, [name] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) report(name + ": no box is open");
             shoot(name, true);
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            if (box) box->close();
         });
-        MessageBoxes::information(text);
     }
 };
 
 void choose(TForm1& form, const char* name, const QString& item) {
     auto* combo = form.findChild<QComboBox*>(QLatin1String(name));
     const int index = combo->findText(item);
+    if (index < 0) report(QStringLiteral("%1: no item %2").arg(QLatin1String(name), item));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
 void click(TForm1& form, const char* name) {
-    form.findChild<QPushButton*>(QLatin1String(name))->click();
+    auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+    if (!button->isEnabled())
+        report(QStringLiteral("%1: locked, the click does nothing").arg(QLatin1String(name)));
+    button->click();
 }
 
 } // namespace
@@ -91,6 +134,10 @@
     });
     click(form, "BitBtnSaveSchKp");
     QTest::qWait(6000);
+    if (!tried.contains(QStringLiteral("metrology-saving"))) {
+        QDir(outDir).remove(QStringLiteral("metrology-saving.png"));
+        report(QStringLiteral("metrology-saving: no picture, the bar did not come to 60"));
+    }
 
     click(form, "BitBtnReadSchKp");
     QTest::qWait(3000);
@@ -99,12 +146,15 @@
     // The link-up: the scheme group locked, the calibration pages below it.
     click(form, "BitBtnSetNet");
     QTest::qWait(3000);
+    const bool linkUp = form.settingsPage()->linkUpRunning();
+    if (!linkUp) report(QStringLiteral("metrology-linkup: the link-up is not running"));
     shoot(QStringLiteral("metrology-linkup"));
-    click(form, "BitBtnSetNet");
+    // The button would start a link-up that has stopped by itself.
+    if (linkUp) click(form, "BitBtnSetNet");
 
     inner->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("sTabSetInd")));
     click(form, "IBitBtnMainParam");
     QTest::qWait(4000);
     shoot(QStringLiteral("indication"));
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
